Several of the level-end tests stop as soon as the save game screen appears, so they do not check what their names promise. The tests for Next and Quit write the save file themselves before reading it back, so they would pass even if the screen never wrote anything. The options test checks that a dead sun is counted once before the results have come back. The credits test never reaches the credits. These tests should rely on the screen's own save and on actually arriving, and the options test should also cover a win and a second lost sun.

The weakness is in when these tests look, not in what they look at. `stepToSaveScreen` stops at the moment the save game screen is the current state and answers whether that screen's next state is the expected one. At that point the screen has been reached, but it has not necessarily written anything and it has not moved on. Several tests treat this moment as the end of the trip.

The Next and Quit tests follow it with `saveNow()` and `reload()`. `saveNow()` is the fixture calling `save.save()` directly, so the bytes that `reload()` reads back were put there by the test. The first of these tests is even named for saving through the save screen, yet the screen's own write plays no part in its result.

Take the win on level 2 with a time of 50 and 1200 points. Suppose the save screen came up with the right next state but its save step did nothing. Today `saveNow()` writes the dirty chunks, `reload()` finds 50 and 1200, and the test passes. Once the test waits for the screen to write, the chunks stay dirty, the wait gives up after at most 200 steps, and the test fails before the reload.

The options test has the same timing problem in another form. It ends a level with `kSunDied`, goes to the options and back, and checks `sunsExpired` right after `stepToSaveScreen(&results())`. The results are only the save screen's next state then, so they have not been entered a second time. The danger the test is named for is a second count on that re-entry. If re-entering raised the count from 1 to 2, the present check would still read 1 and pass; a check made after the results are current again reads 2 and fails.

The credits test ends with the save screen being on its way to `credits`. That proves the target was chosen, not that the credits are ever entered. `CountingState` counts its enters, so it is easy to require that the state is reached and entered exactly once.

For the saves I want one small helper in `LevelEnd`, beside `toResults`. It steps while `save.needsSavingIndicator()` is true and the save screen is still current, and answers whether everything is clean at the end. If the screen leaves with a chunk still dirty, the answer is false at once. A screen that has already written during the step that brought it up is fine too, because the loop then does not run at all.

I considered waiting for the next state instead, as in `stepUntil(gaStateLevel::get())` after Next. That drags the loading screen and the level's own load into a test about the save file, and entering a level might touch the chunks again. Stopping as soon as nothing is dirty keeps the reload tied to the screen's write. I leave `saveNow` alone in the fixture, since other tests sharing it probably use it.

The reload itself stays in each test. It forgets the chunks and reads them from the file, so the checks on best result, best score and last unlocked level keep their meaning and their expected values. The difference is who wrote the file. I use `ASSERT_TRUE` on the helper, because reloading after a missing write would only add misleading failures behind the real one.

For the options test I keep the checks made while the save screen shows, since they pin that leaving for the options does not end the result. I then step on to the results and check the finish reason, the buttons and the count again. The buttons matter because they are built from the reason: a win that came back without its reason would probably lose Next, and a player could not go on from there.

The test becomes a short table. A win expects buttons 5, 1, 2 and 4 with no expired sun, and a dead sun expects 1, 2 and 4 with a count of 1. The dead sun appears twice on purpose. A guard against double counting can fail in the other direction by staying set, so that the next lost sun is never counted. Each round resets the statistics and leaves through Restart, so the third round must reach 1 from 0 by itself. I also check the count before the trip, so a failure tells whether the first entry or the return is at fault.

Two tests now step past the save screen to another state. Leaving that screen releases its pictures, which could in principle wait for a renderer step that nobody takes, so both get a `Watchdog` of 60 seconds. A hang then ends with a named cause instead of stalling the run. The tests that stop once the file is written do not need it.

What still has to be confirmed by running the tests is that the credits are reached within the 200 steps `stepUntil` allows by default. I expect so, because quitting from the pause reaches the playlists through the same save screen within that limit. None of this changes what the game does; it only makes these tests fail when the screen does not write, a count doubles on return, or the credits never come.

@@ -34,6 +34,16 @@
             step();
         }
         return gaStateManager::currentState() == &results();
+    }
+    // Lets the save game screen that shows do its own save: true once no chunk is dirty, false
+    // when it leaves, or stays, without having written them.
+    bool saveScreenWrites() {
+        const gaState* screen = gaSaveGameScreen::get();
+        for (int i = 0; i < 200 && save.needsSavingIndicator(); ++i) {
+            if (gaStateManager::currentState() != screen) return false;
+            step();
+        }
+        return !save.needsSavingIndicator();
     }
     std::vector<int32_t> buttonIds(const gaMenu& menu) const {
         std::vector<int32_t> ids;
@@ -101,7 +111,7 @@
     ASSERT_TRUE(stepToSaveScreen(gaStateLevel::get()));
     EXPECT_TRUE(gaSaveGameScreen::get()->throughLoadingScreen);
     EXPECT_EQ(results().finishReason, 0);  // the next attempt starts without a reason
-    saveNow();
+    ASSERT_TRUE(saveScreenWrites());
     reload();
     EXPECT_FLOAT_EQ(save.getProgression().bestResult[2], 50.0f);
     EXPECT_EQ(save.getProgression().bestScore[2], 1200u);
@@ -121,7 +131,7 @@
     ASSERT_TRUE(stepUntil(&results()));
     results().onButton(gaResultsScreen::kQuit);
     ASSERT_TRUE(stepToSaveScreen(&playlists));
-    saveNow();
+    ASSERT_TRUE(saveScreenWrites());
     reload();
     EXPECT_FLOAT_EQ(save.getProgression().bestResult[2], 50.0f);
 }
@@ -134,7 +144,7 @@
     results().onButton(gaResultsScreen::kNext);
     EXPECT_EQ(current.levelIndex, 6);
     ASSERT_TRUE(stepToSaveScreen(&playlists));
-    saveNow();
+    ASSERT_TRUE(saveScreenWrites());
     reload();
     EXPECT_NE(save.getProgression().lastUnlockedLevel, -1);
 }
@@ -144,18 +154,46 @@
     endLevel(9, gaFinishReason::kWon, 20.0f);
     ASSERT_TRUE(toResults());
     results().onButton(gaResultsScreen::kNext);
-    EXPECT_TRUE(stepToSaveScreen(&credits));
+    Watchdog dog(60, "the save screen's way out");
+    ASSERT_TRUE(stepToSaveScreen(&credits));
+    EXPECT_TRUE(saveScreenWrites());
+    EXPECT_TRUE(stepUntil(&credits));
+    EXPECT_EQ(credits.enters, 1);
 }
 
 TEST_F(LevelEnd, OptionsComeBackToTheSameResultCountedOnce) {
-    endLevel(2, gaFinishReason::kSunDied, 50.0f);
-    ASSERT_TRUE(stepUntil(&results()));
-    results().onButton(gaResultsScreen::kOptions);
-    ASSERT_TRUE(stepUntil(gaOptions::instance()));
-    gaOptions::instance()->onButton(gaOptions::kBack);
-    ASSERT_TRUE(stepToSaveScreen(&results()));
-    EXPECT_EQ(results().finishReason, gaFinishReason::kSunDied);
-    EXPECT_EQ(save.getStats().sunsExpired, 1u);
+    Watchdog dog(60, "the save screen's way out");
+    struct Case {
+        int32_t reason;
+        std::vector<int32_t> buttons;
+        uint32_t sunsExpired;
+    } const cases[] = {
+        {gaFinishReason::kWon, {5, 1, 2, 4}, 0},
+        {gaFinishReason::kSunDied, {1, 2, 4}, 1},
+        // The next lost sun is a result of its own and counts again.
+        {gaFinishReason::kSunDied, {1, 2, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        save.getStats().reset();
+        endLevel(2, c.reason, 50.0f);
+        ASSERT_TRUE(stepUntil(&results()));
+        EXPECT_EQ(save.getStats().sunsExpired, c.sunsExpired);
+        results().onButton(gaResultsScreen::kOptions);
+        ASSERT_TRUE(stepUntil(gaOptions::instance()));
+        gaOptions::instance()->onButton(gaOptions::kBack);
+        ASSERT_TRUE(stepToSaveScreen(&results()));
+        EXPECT_EQ(results().finishReason, c.reason);
+        EXPECT_EQ(save.getStats().sunsExpired, c.sunsExpired);
+        // The results are entered again only once the save screen leaves; a second count
+        // would come then.
+        ASSERT_TRUE(stepUntil(&results()));
+        EXPECT_EQ(results().finishReason, c.reason);
+        EXPECT_EQ(buttonIds(results()), c.buttons);
+        EXPECT_EQ(save.getStats().sunsExpired, c.sunsExpired);
+        results().onButton(gaResultsScreen::kRestart);
+        ASSERT_TRUE(stepUntil(gaStateLevel::get()));
+    }
 }
 
 TEST_F(LevelEnd, PopupShowsEachNewAchievementLowestFirstOnePerPress) {
